Both tick flag tests repeat the same preparation by hand: start Allegro without a display, load the 2 x 2 image, and clear the keys, deltas and tick flag. Each then presses a key by writing a raw value and has to remember to release it before its checks. A new test could easily miss one of these steps and leave a key down for whatever runs next. We want the common starting state and the key release stated once and applied to every test here, so that each body shows only its own scenario. Test names and checks must stay as they are.

Both tests in the TickFlag suite open with the same three calls: start_allegro_without_display(), use_heightmap() on a 24-bit 2 x 2 image whose reds are all 0, and reset_keys_and_deltas(). After that each one writes -1 into a single entry of key, KEY_LEFT in the first test and KEY_RIGHT in the second. Further down, each writes 0 back into that same entry just before its expectations. Only the choice of key belongs to the scenario; the rest is a precondition that has been copied.

The copying matters because the release is a convention that nothing enforces. key is a global array, so an entry left at -1 outlives the test that set it. Today both tests do release their key, and they use EXPECT_EQ after the release, so neither leaks. A further test that returned early, for instance through an ASSERT placed before its release line, would leave the key down for the next test in the process. The same author would also have to know that three setup calls are needed, and that clearing the state is separate from loading the heightmap.

GoogleTest already has the right tool for this, a fixture whose SetUp and TearDown run around each test body. I give the fixture the name TickFlag and turn the two TEST macros into TEST_F. The suite name is taken from the fixture class, so the full names of both tests stay the same, and any filter that selects them by name keeps working. The class sits in the unnamed namespace, where the reset function is now, so its name stays local to this translation unit.

I considered a smaller step: folding the three setup calls into one free function that each test calls first. That would remove the repeated lines at the top, but the release at the bottom would still depend on each author. A small guard object that presses a key in its constructor and releases it in its destructor would solve the release, but it would leave the setup duplicated and add a second concept. The fixture covers both ends with one mechanism.

The clearing of key is now needed at two moments, before and after a test, so it becomes a helper of its own, release_keys(). SetUp calls it and then zeroes position and stores 0 in dring, in the same order as the present reset. TearDown calls only release_keys(). I leave position and dring alone at the end, because the present tests do not clear them afterwards either, and SetUp clears them before the next test of this suite. Pressing a key becomes hold_key(), which keeps the -1 in one place and whose comment says that the key stays down until the test ends.

Take the second test as an example. Under the present lines key[KEY_RIGHT] goes from 0 to -1, stays there through the two calls to test(), and is set to 0 by hand before position[3] is compared with 1.0f. Under the new lines it goes from 0 to -1 through hold_key(KEY_RIGHT), is still -1 while the expectations are evaluated, and returns to 0 in TearDown. The expectations read position[3] and dring and do not call test(), so the later release cannot alter what they see. The first test behaves the same way with KEY_LEFT, and its timer thread has been joined before its expectations run.

Now suppose that a third test holds KEY_LEFT and then fails an ASSERT halfway through. Written in the present style, with the release as a later line, it ends with key[KEY_LEFT] at -1. Written on the fixture, it ends with key[KEY_LEFT] at 0, because GoogleTest calls TearDown after a fatal failure in the body as well. TearDown clears the entries from 0 up to KEY_MAX, so a test that holds two keys needs no extra care.

One point still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, or two different fixture classes, under one suite name. If another source file linked into the same test binary also used TickFlag as a suite name, it would clash. That is unlikely, since the name describes exactly this subject, but a search for it settles the question.

No new test is needed, because this is a change of structure and the two existing tests exercise it. Both depend on SetUp for position[3] starting at 0.0f and on hold_key() for the direction of the turn, and the first also depends on dring starting at 0. If the fixture forgot to reset position, the exact comparisons with -(float)TICKS and 1.0f would probably fail as soon as an earlier test had left a turn behind. The expectations themselves stay word for word.

@@ -15,14 +15,37 @@
 
 const int TICKS = 2000;
 
-void reset_keys_and_deltas()
-{
-    for (int k = 0; k < KEY_MAX; k++)
-        key[k] = 0;
-    for (float &p : position)
-        p = 0.0f;
-    dring.store(0);
-}
+// Each test starts from a flat heightmap with no key down, no pending delta and no pending tick
+class TickFlag : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        start_allegro_without_display();
+        use_heightmap(make_red_image(24, 2, 2, { 0, 0, 0, 0 }));
+        release_keys();
+        for (float &p : position)
+            p = 0.0f;
+        dring.store(0);
+    }
+
+    // Runs after a failed test too: no key stays down for the tests that follow
+    void TearDown() override
+    {
+        release_keys();
+    }
+
+    // Hold key k down until the test ends
+    static void hold_key(int k)
+    {
+        key[k] = -1;
+    }
+
+    static void release_keys()
+    {
+        for (int k = 0; k < KEY_MAX; k++)
+            key[k] = 0;
+    }
+};
 
 } // namespace
 
@@ -31,12 +54,9 @@
 // is handed over, however the two threads are scheduled, and each must give exactly one step.
 // NOTE: ThreadSanitizer does not catch every racing pair of accesses; two thousand ticks give it
 // ample chance to, were the flag a plain int
-TEST(TickFlag, EachTickRaisedOnAnotherThreadGivesOneStep)
+TEST_F(TickFlag, EachTickRaisedOnAnotherThreadGivesOneStep)
 {
-    start_allegro_without_display();
-    use_heightmap(make_red_image(24, 2, 2, { 0, 0, 0, 0 }));
-    reset_keys_and_deltas();
-    key[KEY_LEFT] = -1;
+    hold_key(KEY_LEFT);
 
     std::atomic<bool> stop{ false };
     std::atomic<int>  raised{ 0 };
@@ -56,19 +76,15 @@
         test();
     stop.store(true);
     timer.join();
-    key[KEY_LEFT] = 0;
 
     EXPECT_EQ(raised.load(), TICKS) << "the timer side was stopped by the deadline";
     EXPECT_EQ(position[3], -(float)TICKS) << raised.load() << " ticks raised, each taken before the next";
 }
 
 // Ticks raised while one is pending merge into it: a level, not a counter
-TEST(TickFlag, TicksRaisedWhileOneIsPendingGiveOneStep)
+TEST_F(TickFlag, TicksRaisedWhileOneIsPendingGiveOneStep)
 {
-    start_allegro_without_display();
-    use_heightmap(make_red_image(24, 2, 2, { 0, 0, 0, 0 }));
-    reset_keys_and_deltas();
-    key[KEY_RIGHT] = -1;
+    hold_key(KEY_RIGHT);
 
     std::thread timer([] {
         for (int i = 0; i < 100; i++)
@@ -77,7 +93,6 @@
     timer.join();
     test();
     test();
-    key[KEY_RIGHT] = 0;
 
     EXPECT_EQ(position[3], 1.0f);
     EXPECT_EQ(dring.load(), 0);
